The tests for refused central limit runs leave gaps. A refused count is tried only with the normal parent, and of its drawing data only the parent's points are checked. A refused parameter is only seen to raise, not to raise before the first draw. Pin down that a zero sample size gives an empty run for each parent, and that refused runs draw nothing.

RefusedAndInvalidRuns covers two kinds of refusal, and both are checked loosely. For a refused count it runs the normal parent with 0 values per sample and 100 samples, then checks that the run converts to false, that ParentX is empty and that SimSamplesMessage was the one notice. It does not look at ParentY, CurveX, CurveY or the class table, and no other parent is tried. For a refused parameter it uses EXPECT_ANY_THROW alone. CentralLimitRun promises more than that: the error comes before anything is drawn, and a refused count gives an empty run.

The second gap is easy to see with numbers. The normal parent with standard deviation 0, 30 values and 100 samples passes today if the error comes first, but it would pass just as well if the error came after all 3000 draws. With the draws counted, the same call must also leave the counter at 0, so a late parameter check would fail the test. In the same way, a Poisson run with mean 3 and 0 values per sample is not exercised by the present lines. It now has to give a false run with its four vectors empty, no class table and exactly one SimSamplesMessage.

TqxScriptedVariate already has a public Draws member, but I cannot use it here. The run takes the generator over as a unique_ptr, so the generator is gone by the time the refusal can be examined. I therefore derive a small TqxCountedVariate that adds to a counter owned by the test and otherwise defers to the scripted Variate. It sits just above its only user, because changing the shared header for one test would be out of proportion.

I keep the existing normal case as it is, because it hands in no generator and so covers the path where the parent supplies its own draws. The new loop goes over the five parents with valid parameters, so the count is the only thing that can be refused. It clears the notices before each run, which keeps the expected count at one per parent. I do not add a zero number of samples or further bad parameters such as reversed uniform limits. I would first have to check how the sampler and the distributions treat them, and the expectations should rest on what is documented.

A counter that must stay at 0 proves little if it never moves. After the refusals, the test makes one accepted Poisson run of 3 samples of 2 values and expects exactly 6 draws. Every value drawn is 1, so all the means are equal and the run probably sends the all-equal notice. That does no harm, because nothing reads the notices after that point. Only the test changes. The program should already meet these expectations, since they follow its documented contract.

@@ -87,6 +87,22 @@
   }
 }
 
+// Draws 1 every time and counts the draws outside itself: a run takes its generator over and frees it.
+class TqxCountedVariate : public TqxScriptedVariate {
+public:
+  explicit TqxCountedVariate(int& Count) : TqxScriptedVariate(std::vector<double>{1}), FCount(Count) {}
+  static std::unique_ptr<TqxRanDist> Make(int& Count) { return std::make_unique<TqxCountedVariate>(Count); }
+
+protected:
+  double Variate() override {
+    ++FCount;
+    return TqxScriptedVariate::Variate();
+  }
+
+private:
+  int& FCount;
+};
+
 TEST_F(SimulacaoTCL, RefusedAndInvalidRuns) {
   // A count the sampler refuses: an empty run and its message.
   const auto R = CentralLimitRun(TqxCLTParent::Normal, 10, 3, 0, 100);
@@ -94,6 +110,23 @@
   EXPECT_TRUE(R.ParentX.empty());
   ASSERT_EQ(1u, Notices.Notices().size());
   EXPECT_EQ(SimSamplesMessage, Notices.Notices()[0].Text);
+  // The same for every parent, with nothing left to draw in the window.
+  const struct { TqxCLTParent Parent; double A1, A2; } Parents[] = {
+      {TqxCLTParent::Normal, 10, 3},    {TqxCLTParent::Uniform, 1, 10}, {TqxCLTParent::Exponential, 1.5, 0},
+      {TqxCLTParent::Binomial, 10, 0.5}, {TqxCLTParent::Poisson, 3, 0},
+  };
+  int Draws = 0;
+  for (const auto& P : Parents) {
+    Notices.Clear();
+    const auto Empty = CentralLimitRun(P.Parent, P.A1, P.A2, 0, 100, TqxCountedVariate::Make(Draws));
+    EXPECT_FALSE(Empty) << static_cast<int>(P.Parent);
+    EXPECT_TRUE(Empty.ParentX.empty() && Empty.ParentY.empty()) << static_cast<int>(P.Parent);
+    EXPECT_TRUE(Empty.CurveX.empty() && Empty.CurveY.empty()) << static_cast<int>(P.Parent);
+    EXPECT_FALSE(Empty.Classes.Freq) << static_cast<int>(P.Parent);
+    ASSERT_EQ(1u, Notices.Notices().size()) << static_cast<int>(P.Parent);
+    EXPECT_EQ(SimSamplesMessage, Notices.Notices()[0].Text);
+  }
+  EXPECT_EQ(0, Draws);
   // All means equal: no classes and no curve.
   Notices.Clear();
   const auto Same = CentralLimitRun(TqxCLTParent::Poisson, 3, 0, 2, 3, TqxScriptedVariate::Make({2}));
@@ -102,9 +135,14 @@
   EXPECT_TRUE(Same.CurveX.empty());
   EXPECT_FALSE(Same.ParentX.empty());
   EXPECT_EQ(SimAllEqualMessage, Notices.Notices().at(0).Text);
-  // A parameter the distribution refuses raises even when the draws come from elsewhere.
-  EXPECT_ANY_THROW(CentralLimitRun(TqxCLTParent::Normal, 10, 0, 30, 100, TqxScriptedVariate::Make({1})));
-  EXPECT_ANY_THROW(CentralLimitRun(TqxCLTParent::Binomial, 10, 1.5, 30, 100, TqxScriptedVariate::Make({1})));
+  // A parameter the distribution refuses raises even when the draws come from elsewhere, and before
+  // the first of them.
+  EXPECT_ANY_THROW(CentralLimitRun(TqxCLTParent::Normal, 10, 0, 30, 100, TqxCountedVariate::Make(Draws)));
+  EXPECT_ANY_THROW(CentralLimitRun(TqxCLTParent::Binomial, 10, 1.5, 30, 100, TqxCountedVariate::Make(Draws)));
+  EXPECT_EQ(0, Draws);
+  // An accepted run does move the counter: 3 samples of 2 values.
+  EXPECT_TRUE(CentralLimitRun(TqxCLTParent::Poisson, 3, 0, 2, 3, TqxCountedVariate::Make(Draws)));
+  EXPECT_EQ(6, Draws);
 }
 
 }  // namespace
